When something goes wrong with the demo installation, the shared test helpers say too little or nothing. A killed run reads as "failed (-1)" beneath a timing line claiming the installation was created. An unreadable AppInfo.ini gives no reason, a missing settings file or SYSDIR yields an empty data folder, and a database that cannot be opened or detached is not named by the helper. A failed rollback and an undescribable snapshot entry go unnoticed. These failures should stop or fail the test with a message naming the cause and the file, so the real fault is found at once.

The helpers sit underneath the demo tests, so a fault here surfaces as a failure somewhere else. I go through the places where a failure is swallowed, or reported without its cause, and leave the successful paths with the same results. None of these helpers has logic worth redesigning. What they lack is the information they already hold at the moment something fails.

The InstalledDemo constructor is the first place. It throws when exitCode is not 0, and the message carries only the exit code and err. ProcessResult sets exitCode to -1 for a process killed by a signal and keeps the signal number separately, and runProcess kills a program that overruns its time limit. A run that hangs and is killed by signal 9 with an empty err therefore reads "zeruba-demo failed (-1): ", which mentions neither the signal nor the time. If that run lasts 12.5 seconds, the new text begins "zeruba-demo was killed by signal 9 after 12.500000 s" and continues with stderr and stdout. A normal exit with code 3 reads "failed with exit code 3" in the same frame.

The same constructor prints its timing line before it looks at the exit code. A failed run thus announces that the installation was created, directly above an exception saying the opposite. I move the line below the check, so that it appears only when the statement is true. The duration of a failed run is not lost, because the exception now contains it. The comment about the function-local static stays correct, since the constructor still throws and the next call still tries again.

Reading AppInfo.ini happens twice, with different treatment. dataRoot checks the result and throws a fixed sentence without path or reason. settingsFile ignores the result and relies on dataRoot to read the file again and throw. That works, but only through a detour that needs a comment to justify it. A small function in an unnamed namespace, readAppInfo, gives both the same checked read. It cannot be a member, because the class is declared in a header that should stay as it is.

For the reason I use what the configuration code already offers. ReadAppInfoFile takes an optional problem text, and AppInfoFailureMessage turns a result and that text into a message for every result other than Read. Writing my own switch over AppInfoResult would duplicate this and could drift from it. I keep the existing sentence at the start and add the full path and the message. For a folder /tmp/t/appdata without the file, the present text is just "AppInfo.ini of the demo installation cannot be read". The new one adds "(/tmp/t/appdata/AppInfo.ini)" and the explanation for NotFound.

dataDir has the quietest fault. ProfileFile treats a missing file as an empty profile, and readString returns its default, an empty text, for a missing key. So both a missing settings file and a missing SYSDIR make dataDir return "". Callers pass that value straight to the data set listing, and the database paths are probably built from it too, so the test then fails over a folder or file that has nothing to do with the installation.

I separate the two cases, because they point to different faults in the installer. If exists() is false, the exception says that the settings file is missing and gives its path. If the file is there but SYSDIR reads as empty, the exception names the section, the key and the file. With a SYSDIR of /tmp/t/data the function returns /tmp/t/data as it does now. I do not check that the folder exists, because a test may want to make that assertion itself and the path would still be the right one to report.

Opening a database is next. attach and start can both throw, and the constructor lets the exception pass without adding the file. The tests open the system database as well as one data database per company, so the path is what one wants to know first. I catch std::exception around the two calls and throw a std::runtime_error with the path and the original text. The exception type changes for a caller that catches the database error itself, but the tests I know of construct OpenDatabase only to read from it. If the constructor throws, the members are still destroyed, and the Database destructor detaches without throwing, so nothing extra needs cleaning up.

The destructor reports a failed detach but ignores the value returned by rollbackNoThrow, although its comment promises that nothing a test writes is kept. When the rollback fails, that promise is in doubt, and later tests in the same process share the installation. I report false as a test failure, in the same way as the detach, and name the database in both messages. A transaction that is no longer active should not trigger this, because rollback does nothing in that case. Throwing is not an option in a destructor, so ADD_FAILURE remains the right tool.

In snapshot, the result of lstat is discarded and a failure leaves a zeroed description. If the same entry fails in both snapshots, the two maps agree on that entry even though nothing is known about it. Since callers compare snapshots to prove that a run changed nothing, this can hide a change. I throw fs::filesystem_error with the path and the error code, the same type the directory iterator uses for its own errors. I copy errno into a local variable first, because building the message may call functions that overwrite it.

An entry that disappears between the directory listing and lstat now ends the snapshot instead of being recorded as zeros. I accept that, because a folder that changes while it is being described gives no reliable comparison anyway. The description of an entry that lstat can read is still built from the same values.

The existing tests should pass unchanged, because a sound installation reaches none of the new throws. A test of these failures would pin down three things. A snapshot of a missing folder throws an exception carrying the path, opening a database file that does not exist gives a message containing that file name, and a settings file without SYSDIR makes dataDir throw instead of returning an empty text. The last one needs an installation that the test may damage, so it should not use the shared one.

@@ -16,15 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zeruba::tools::demo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The AppInfo.ini of the installation in folder. Throws with the file and the reason when it
+// cannot be used.
+config::TAppInfoRec readAppInfo(const std::string& folder) {
+    const std::string file = platform::joinPath(folder, install::kAppInfoFile);
+    config::TAppInfoRec profile;
+    std::string problem;
+    const config::AppInfoResult result = config::ReadAppInfoFile(file, profile, &problem);
+    if (result != config::AppInfoResult::Read) {
+        throw std::runtime_error("AppInfo.ini of the demo installation cannot be read (" + file +
+                                 "): " + config::AppInfoFailureMessage(result, problem));
+    }
+    return profile;
+}
+
+} // namespace
 
 DemoRun runDemo(const std::vector<std::string>& args) {
     // The clock starts before the process is launched, so seconds covers process start-up as well
@@ -40,14 +60,19 @@
 // initialised in declaration order.
 InstalledDemo::InstalledDemo() : m_folder(m_temp.path() + "/appdata") {
     m_run = runDemo({m_folder});
-    // The time of one complete run, for the record (no limit is checked).
-    std::printf("[ timing   ] zeruba-demo created the installation in %.2f s\n", m_run.seconds);
     // A constructor that throws leaves the function-local static in get() uninitialised, so the
     // next call to get() tries the installation again.
     if (m_run.process.exitCode != 0) {
-        throw std::runtime_error("zeruba-demo failed (" + std::to_string(m_run.process.exitCode) +
-                                 "): " + m_run.process.err);
+        const zeruba::test::ProcessResult& process = m_run.process;
+        // A run killed by a signal, as at runDemo's time limit, has no exit code of its own.
+        const std::string ending = process.signal != 0
+                                       ? "was killed by signal " + std::to_string(process.signal)
+                                       : "failed with exit code " + std::to_string(process.exitCode);
+        throw std::runtime_error("zeruba-demo " + ending + " after " + std::to_string(m_run.seconds) +
+                                 " s\nstderr: " + process.err + "\nstdout: " + process.out);
     }
+    // The time of one complete run, for the record (no limit is checked).
+    std::printf("[ timing   ] zeruba-demo created the installation in %.2f s\n", m_run.seconds);
 }
 
 const InstalledDemo& InstalledDemo::get() {
@@ -56,25 +81,27 @@
 }
 
 std::string InstalledDemo::dataRoot() const {
-    config::TAppInfoRec profile;
-    if (config::ReadAppInfoFile(platform::joinPath(m_folder, install::kAppInfoFile), profile) !=
-        config::AppInfoResult::Read) {
-        throw std::runtime_error("AppInfo.ini of the demo installation cannot be read");
-    }
+    const config::TAppInfoRec profile = readAppInfo(m_folder);
     return platform::withoutTrailingSeparator(
         platform::joinPath(m_folder, platform::toLocalPath(profile.ZaimuHomeDir)));
 }
 
 std::string InstalledDemo::settingsFile() const {
-    config::TAppInfoRec profile;
-    // The result is not checked here, but dataRoot() reads the same file again and throws if it
-    // cannot be read.
-    config::ReadAppInfoFile(platform::joinPath(m_folder, install::kAppInfoFile), profile);
+    const config::TAppInfoRec profile = readAppInfo(m_folder);
     return platform::joinPath(dataRoot(), profile.ZaimuAppName + ".ini");
 }
 
 std::string InstalledDemo::dataDir() const {
-    return platform::ProfileFile(settingsFile()).readString("LOCAL", "SYSDIR");
+    // A missing file reads as an empty profile, so it is told apart from a missing key here.
+    const platform::ProfileFile settings(settingsFile());
+    if (!settings.exists()) {
+        throw std::runtime_error("settings file of the demo installation is missing: " + settings.path());
+    }
+    std::string dir = settings.readString("LOCAL", "SYSDIR");
+    if (dir.empty()) {
+        throw std::runtime_error("[LOCAL] SYSDIR is missing or empty in " + settings.path());
+    }
+    return dir;
 }
 
 std::string InstalledDemo::systemDatabase() const {
@@ -92,18 +119,25 @@
 OpenDatabase::OpenDatabase(const std::string& file) {
     m_database.setName(file);
     m_database.setLogin(install::kDatabaseUser, install::kDatabasePassword);
-    m_database.attach();
-    m_transaction.start();
+    // The tests open several databases, so the message says which one failed.
+    try {
+        m_database.attach();
+        m_transaction.start();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot open the database " + file + ": " + e.what());
+    }
 }
 
 OpenDatabase::~OpenDatabase() {
     // Rolling back first means nothing a test writes is kept. Both steps keep exceptions inside
-    // the destructor, and a failed detach is reported as a test failure.
-    m_transaction.rollbackNoThrow();
+    // the destructor, and a failure of either is reported as a test failure.
+    if (!m_transaction.rollbackNoThrow()) {
+        ADD_FAILURE() << "rollback failed for " << m_database.name();
+    }
     try {
         m_database.detach();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "detach failed: " << e.what();
+        ADD_FAILURE() << "detach failed for " << m_database.name() << ": " << e.what();
     }
 }
 
@@ -137,10 +171,14 @@
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     const auto describe = [](const fs::path& p) {
-        // lstat describes a link itself, not its target. If lstat fails, the zeroed st gives an
-        // all-zero description.
+        // lstat describes a link itself, not its target. An entry it cannot describe ends the
+        // snapshot, because a placeholder could make two different trees compare equal.
         struct stat st {};
-        lstat(p.c_str(), &st);
+        if (lstat(p.c_str(), &st) != 0) {
+            const int error = errno; // kept before building the message can change it
+            throw fs::filesystem_error("snapshot cannot describe an entry", p,
+                                       std::error_code(error, std::generic_category()));
+        }
         std::string d = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" +
                         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         // The content hash catches a rewrite that leaves the size and timestamp unchanged.
